An outage of the database can hold up threads that should fail quickly. A connection attempt that fails with an empty message, or yields no connection without throwing, counts as a success and uses up a place in the pool for good. An attempt that throws something other than a `std::exception` loses its place too. Enough of these leave callers waiting forever. Also, when every place is taken, callers wait for another thread's reconnect attempt, and closing dropped idle connections blocks the whole pool. Failed attempts should free their place and mark the database away, and callers without an idle connection should then fail at once.

The pool's promise during an outage is that one thread tries to connect and the others hear quickly that the database is away. The code keeps that promise on its main path, but I find three places where a thread can be held up instead. They share one purpose, so I treat them together: an outage must neither cost the pool a place nor make a caller wait for somebody else's network trouble.

The most serious one is in `Make`. It reports an attempt to `NoteAttempt` by its message alone, and an empty message means success. After a normal return from `make_`, `failure` is cleared even if the returned pointer is null. If the maker throws with an empty `what()`, `failure` is empty as well. In both cases `NoteAttempt` sets `away_` to false and does not lower `made_`, while `Make` still throws a `DatabaseFault` because `database` is null. An exception that does not derive from `std::exception` skips `NoteAttempt` altogether, so the place leaks in that case too.

Take a pool with `most_` at 2, no connections left and a maker that throws `DatabaseFault("")`. Today the first `Take` raises `made_` to 1, the second raises it to 2, and both callers get a fault with no text. The third finds `idle_` empty and `made_` equal to `most_`, so it waits on `freed_`, although no connection exists that anybody could give back. With the new code the first failure gets the text "no reason given", `made_` returns to 0 and `away_` becomes true. A second caller within the next second gets "the database is away" at once.

There is a side effect in the callers too. The store's retry logic asks `IsAway()` to decide whether another try makes sense after a fault of kind `Away`. Today a failure with an empty message leaves the pool claiming that the database is reachable, which can invite a retry that is likely to fail in the same way. Once the attempt is recorded as failed, that question gets the right answer.

I could change `NoteAttempt` to take a flag, but its signature is declared in the header, and the empty string is a workable signal as long as it is reliable. So I make it reliable at the source. A small function beside `kAttemptPause` calls the maker and returns the connection together with the failure text, and it guarantees that the text is filled in whenever there is no connection. `Make` then only reports the result and throws or returns. The initial "out of memory" text can go, because every path that reaches `NoteAttempt` today has already cleared or replaced it.

The second problem is the wait in `Take`. Its condition knows only idle connections and free places, and the check for the pause comes after it. Suppose `most_` is 1 and the database is away. Thread A starts the next attempt, which sets `made_` to 1 and `nextAttempt_` to the maximum. Thread B now finds nothing idle and no free place, so it sleeps until A's attempt ends. With `most_` at 2 and otherwise the same state, B would pass the wait and fail at once. The size of the pool should not decide that, so the pause becomes a third reason to stop waiting.

This needs some care with the clock. If the condition and the check after the wait each read `Clock::now()`, the pause could end between the two readings. The thread would then have left the wait only because of the pause, find it over, and raise `made_` above `most_`. I therefore store the result of the last evaluation in `isPaused` and use that below. The predicate runs under the lock and the lock is still held afterwards, so the idle list and the count cannot change in between either.

A caller can notice this change. While the database is away, a thread that might have received the connection of a successful attempt, or one that another thread gives back, now gets a fault of kind `Away` instead. I accept that, because a pool with a free place already behaves this way, and the class is documented as failing at once during an outage outside its attempts. An idle connection is still handed out first, even during the pause.

The third problem is in `Give`. When a connection is lost, `idle_.clear()` destroys the idle ones while `mutex_` is held. Closing a connection probably involves the network or the engine and may take a while, and meanwhile both `Take` and `IsAway` are blocked. I swap the idle ones into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the connections are closed afterwards, still before `Give` returns.

The consequence is that `made_` already excludes those connections while they are being closed, so a new connection may briefly exist beside them. The given connection itself is a parameter and is already destroyed after the lock today, so this is not a new kind of overlap. The comment on the reservation in `Take` claims a strict limit, however, and has to say that dropped connections do not count. The swap also hands over the vector's storage, so a later return may allocate again, which is a small cost after a loss.

Tests should pin down the count first: with a maker that throws an empty message, returns null or throws an `int`, more calls than `most_` must all end in a `DatabaseFault`, and `IsAway()` must be true. A second test should hold an attempt open inside the maker with `most_` at 1 and the database already away, and check that another thread fails before the maker is let go. A third can use a connection whose destructor calls `IsAway()` from another thread and waits for the answer, which would deadlock if idle connections were still closed under the lock.

@@ -1,9 +1,10 @@
 /*
  * Lends connections under one mutex. Take reuses an idle connection, or reserves a place in made_
  * and connects outside the lock through Make, which reports every attempt to NoteAttempt. Give
- * returns a connection, or, when it is lost, drops it together with all idle ones. A failed
- * attempt frees its place and marks the database away, and for the next second each Take that
- * would have to connect fails at once.
+ * returns a connection, or, when it is lost, drops it together with all idle ones and closes them
+ * outside the lock. A failed attempt, whether or not it says why, frees its place and marks the
+ * database away. For the next second, and while a later attempt runs, each other Take that finds
+ * no idle connection fails at once, even when every place is taken.
  */
 #include "hub/database_pool.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr auto kAttemptPause = std::chrono::seconds(1);
+
+/// What came of one attempt to connect.
+struct Attempt {
+    std::unique_ptr<Database> database; ///< null when it failed
+    std::string failure;                ///< empty exactly when there is a connection
+};
+
+/// Calls `make` once and turns whatever it throws into a text.
+Attempt Connect(const DatabasePool::Maker& make) {
+    Attempt attempt;
+    try {
+        attempt.database = make();
+    } catch (const std::exception& fault) {
+        attempt.failure = fault.what();
+    } catch (...) {
+        // It has no text, so it gets the one below.
+    }
+    if (attempt.database == nullptr && attempt.failure.empty()) {
+        attempt.failure = "no reason given";
+    }
+    return attempt;
+}
 
 } // namespace
 
@@ -34,39 +57,38 @@
 std::unique_ptr<Database> DatabasePool::Take() {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        freed_.wait(lock, [this] { return !idle_.empty() || made_ < most_; });
+        // Kept from the last check of the condition: a second look at the clock could find the
+        // pause over while every place is taken.
+        bool isPaused = false;
+        freed_.wait(lock, [this, &isPaused] {
+            isPaused = away_ && Clock::now() < nextAttempt_;
+            return isPaused || !idle_.empty() || made_ < most_;
+        });
         if (!idle_.empty()) {
             std::unique_ptr<Database> database = std::move(idle_.back());
             idle_.pop_back();
             return database;
         }
-        if (away_ && Clock::now() < nextAttempt_) {
+        if (isPaused) {
             throw DatabaseFault("the database is away", FaultKind::Away);
         }
         // While the database is away, this keeps other threads from connecting beside the attempt
-        // that runs now; NoteAttempt sets the real time when it ends.
+        // that runs now, and from waiting for it; NoteAttempt sets the real time when it ends.
         nextAttempt_ = Clock::time_point::max(); // until this attempt has ended
         // Reserved before the lock is dropped, so no more than most_ connections exist or are
-        // being made at once.
+        // being made at once, apart from those that Give has dropped and is closing.
         ++made_;
     }
     return Make();
 }
 
 std::unique_ptr<Database> DatabasePool::Make() {
-    std::string failure = "out of memory";
-    std::unique_ptr<Database> database;
-    try {
-        database = make_();
-        failure.clear();
-    } catch (const std::exception& fault) {
-        failure = fault.what();
+    Attempt attempt = Connect(make_);
+    NoteAttempt(attempt.failure);
+    if (attempt.database == nullptr) {
+        throw DatabaseFault(attempt.failure, FaultKind::Away);
     }
-    NoteAttempt(failure);
-    if (database == nullptr) {
-        throw DatabaseFault(failure, FaultKind::Away);
-    }
-    return database;
+    return std::move(attempt.database);
 }
 
 void DatabasePool::NoteAttempt(const std::string& failure) {
@@ -79,17 +101,21 @@
     }
     away_ = fails;
     nextAttempt_ = Clock::now() + kAttemptPause;
-    // A failed attempt gives back the place that Take reserved.
+    // A failed attempt gives back the place that Take reserved. Its text is never empty, or it
+    // would pass for a success here.
     made_ -= fails ? 1 : 0;
     freed_.notify_all();
 }
 
 void DatabasePool::Give(std::unique_ptr<Database> database) {
+    // Declared before the lock, so that these are closed after its release: closing may take a
+    // while, and Take and IsAway need the mutex.
+    std::vector<std::unique_ptr<Database>> dropped;
     const std::lock_guard<std::mutex> lock(mutex_);
     if (database->IsLost()) {
         // Whatever cut this one has most likely cut the idle ones too.
-        made_ -= 1 + idle_.size();
-        idle_.clear();
+        dropped.swap(idle_);
+        made_ -= 1 + dropped.size();
     } else {
         idle_.push_back(std::move(database));
     }
